GetTrackStatus answers noCodecErr for a sound track even when the only thing that went wrong is that memory ran out while libavcodec was setting up the decoder. The caller is then told that the format cannot be played, although the same track may be fine a moment later. For sound tracks, running out of memory during that check should come back as memFullErr, and GetMoviesError should report it too, because the question was not answered. Sound that really lacks a usable decoder must still give noCodecErr, and video tracks keep the results they have today.

GetTrackStatus turns a single bool from HasDecoder into noErr or noCodecErr. For sound, that bool ends in DecoderOpens, which joins three steps with &&: avcodec_alloc_context3 returns a context, avcodec_parameters_to_context succeeds, and avcodec_open2 succeeds. A null context or any negative result becomes false. The reason is lost there, so a failed allocation and a codec cookie that the decoder refuses look identical to the caller.

They are different answers. A refused configuration is a fact about the media and will be the same next time. A failed allocation is a fact about the process at that moment and says nothing about the track. The Movies.h comment describes the result as noErr or why the track cannot play, with noCodecErr for the case where no decompressor reads the media, so memFullErr fits the call's contract. It is already one of the Mac result codes, so callers need no new constant.

The smallest approach would be to keep the bool and add an out-parameter for the error, but then HasDecoder and GetTrackStatus would each have to combine two values. Letting the helpers return a ComponentResult is simpler, because each early exit then names its own reason and GetTrackStatus passes the value on. I rename them to SoundDecoderStatus and MediaStatus, since names that read as yes-or-no questions would mislead once noErr, which is 0, means success. Both live in the anonymous namespace, so the renaming reaches no other file. I do not map refused configurations to a separate code such as codecBadDataErr: the present comment deliberately treats a broken cookie like a missing decoder, and callers may depend on that.

Inside SoundDecoderStatus, a null context is memFullErr directly, because allocation is what avcodec_alloc_context3 does. The other two calls return libavcodec error codes, so I keep the first negative one and compare it with AVERROR(ENOMEM), which needs cerrno and libavutil/error.h. The context is freed after either outcome, before the result is translated. One edge case remains: a damaged cookie that makes a decoder request an absurdly large buffer could also end in ENOMEM and now be reported as memFullErr. I accept that, because the allocation did fail and the result is still nonzero.

Video stays as it is. FrameDecoderOpens returns only a bool, so there is no reason to forward from it, and a false there still becomes noCodecErr. FrameDecoder::Create does take an OSErr pointer, but building a whole decoder to learn an error code seems too heavy for a status query, and I would have to check which codes it sets. A comment beside the video line records this limit.

GetMoviesError needs a decision as well. At present GetTrackStatus sets noErr for any valid track, even when it returns noCodecErr, which makes sense because "no decoder" is a successful answer to the question. Running out of memory is not an answer, so in that case the call now sets memFullErr. I set the value after the check instead of before it, since it depends on the status. Take a sound track whose avcodec_open2 returns AVERROR(ENOMEM): today the call returns -8961 and GetMoviesError gives 0, while afterwards both give -108. If avcodec_open2 returns AVERROR_INVALIDDATA instead, both versions return -8961 and leave GetMoviesError at 0.

The reader's track check only compares the status with noErr, so it still rejects the track with the same text. A test should pin down that a playable sound track gives noErr, that a refused cookie gives noCodecErr with GetMoviesError at noErr, and that failed allocation gives memFullErr from both calls. The last case can probably be forced by lowering libavutil's limit with av_max_alloc around the call and restoring it afterwards. The same track should then give noErr again, which shows that the failure belonged to the moment and not to the media.

@@ -1,43 +1,52 @@
 // GetTrackStatus and GetMediaSampleCount for movies made from files: whether
-// a track's media has a decoder that reads it, and how many samples it holds.
+// a track's media has a decoder that reads it (or, for sound, that memory ran
+// out before this was known), and how many samples it holds.
 #include "platform/qtml/file_movie.h"
 #include "platform/qtml/frame_decoder.h"
 #include "platform/qtml/sound_codes.h"
 #include "platform/qtml/stream_mapping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
-// Whether a sound decoder opens with the media's own configuration: a format
-// libavcodec knows, with a configuration its decoder refuses (a broken
-// codec cookie), plays no better than one without a decoder.
-bool DecoderOpens(const AVCodec *codec, const AVCodecParameters *par) {
+// Whether a sound decoder opens with the media's own configuration: noErr
+// when it does. A format libavcodec knows, with a configuration its decoder
+// refuses (a broken codec cookie), plays no better than one without a
+// decoder: noCodecErr. Running out of memory says nothing about the media,
+// which may well play later: memFullErr.
+ComponentResult SoundDecoderStatus(const AVCodec *codec, const AVCodecParameters *par) {
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    const bool opens = ctx && avcodec_parameters_to_context(ctx, par) >= 0 &&
-                       avcodec_open2(ctx, codec, nullptr) >= 0;
+    if (!ctx) return memFullErr;
+    int result = avcodec_parameters_to_context(ctx, par);
+    if (result >= 0) result = avcodec_open2(ctx, codec, nullptr);
     avcodec_free_context(&ctx);
-    return opens;
+    if (result >= 0) return noErr;
+    return result == AVERROR(ENOMEM) ? memFullErr : noCodecErr;
 }
 
 // Video and sound play only through a libavcodec decoder that opens with
 // the media's configuration; other media (text, time code) have nothing to
-// decode.
-bool HasDecoder(const qtml::FileMedia &media) {
-    if (media.mediaType != VideoMediaType && media.mediaType != SoundMediaType) return true;
-    if (!media.codecpar || media.codecpar->codec_id == AV_CODEC_ID_NONE) return false;
-    if (media.mediaType == VideoMediaType) return qtml::FrameDecoderOpens(media);
+// decode. noErr when the media plays, else why not.
+ComponentResult MediaStatus(const qtml::FileMedia &media) {
+    if (media.mediaType != VideoMediaType && media.mediaType != SoundMediaType) return noErr;
+    if (!media.codecpar || media.codecpar->codec_id == AV_CODEC_ID_NONE) return noCodecErr;
+    // FrameDecoderOpens gives no reason: any failure counts as no decoder.
+    if (media.mediaType == VideoMediaType) return qtml::FrameDecoderOpens(media) ? noErr : noCodecErr;
     // A sound converter is chosen by the description's format code, as
     // QuickTime chooses its decompressor: a code it has none for (a damaged
     // or foreign tag over sound libavformat still names) cannot be played.
-    if (qtml::SoundCodecFor(qtml::FormatCodeOf(media), 0) == AV_CODEC_ID_NONE) return false;
+    if (qtml::SoundCodecFor(qtml::FormatCodeOf(media), 0) == AV_CODEC_ID_NONE) return noCodecErr;
     const AVCodec *codec = avcodec_find_decoder(media.codecpar->codec_id);
-    return codec && DecoderOpens(codec, media.codecpar);
+    if (!codec) return noCodecErr;
+    return SoundDecoderStatus(codec, media.codecpar);
 }
 
 }  // namespace
@@ -57,8 +66,11 @@
         qtml::SetMoviesError(invalidTrack);
         return invalidTrack;
     }
-    qtml::SetMoviesError(noErr);
-    return HasDecoder(track->media) ? ComponentResult(noErr) : ComponentResult(noCodecErr);
+    const ComponentResult status = MediaStatus(track->media);
+    // That no decoder reads the media is an answer; running out of memory
+    // leaves the question open, which is a failure of this call.
+    qtml::SetMoviesError(status == memFullErr ? memFullErr : noErr);
+    return status;
 }
 
 }  // extern "C"
